When several starts hand their words to the open window while it cannot take them, it later takes them one at a time. Each start's drawings are a separate drop, and each start with something left out shows its own box, which holds up the starts behind it. Starts that waited together should be taken together. Their neighbouring drawings and folders should go in as one drop, undone in one step. One box at the end should name each left-out switch or path once. A List file sent alone must still be loaded, in its turn.

takeStartWords empties app.startsToTake with std::exchange and calls takeStart once for each request. takeStart is complete in itself: it loads a lone List file, or it adds the paths through addAsDropped, shows the rows, builds a message with leftOutMessage and opens a box if that message is not empty. For a single request this is right. The trouble comes from the queue, which holds more than one request whenever dropAccepted refuses the words for a while and further starts arrive in that time.

Take three requests that waited through a run. The first has C:\d\a.dwg and the switch /x, the second has C:\d\b.dwg and /x, and the third has C:\d\notes.txt, which is no drawing. The present loop calls addAsDropped three times and opens three boxes: one for /x, one for /x again and one for the text file. The second drawing is not added until the user has answered the first box. The two drawings are also two undo steps, because a drop is one step and each request is its own drop.

The cause is that telling the user belongs to the individual request. Nothing in takeStart knows that another request follows, so it cannot hold its message back. I therefore move the box out of the handling of one request and into a function that sees the whole queue, takeStarts. While that function walks the requests, it collects the paths to add and a small LeftOut record with the unknown switches and the passed-over paths. It opens the box after the last request.

With the same three requests, the new lines gather a.dwg, b.dwg and notes.txt and give them to addAsDropped in one call. The rows are shown once, and one box follows that names /x once and then the text file. Undo takes both drawings out in one step, since addAsDropped makes one step of what it adds. By the time the box opens, the rows of every request in that queue are in the list.

List files need care, because a request that is a lone List file is not a drop. If its path were simply joined to the others, it would no longer be alone and would be passed over as no drawing. So the test stays on the single request, with the same two conditions as today: isLoneListFile is true for its paths, and it has no unknown switches. When such a request comes up, the paths gathered before it are added first, and then the file is loaded. A List file that comes with an unknown switch keeps going down the drop path, as it does now.

Order matters here because loadListFileNamed only loads into an empty list. With a.dwg, then plan.lst, then b.dwg in the queue, the present code adds the first drawing, has the load refused because the list has a row, and adds the second drawing. The new code does the same in the same order, with two drops on either side of the load. Loading List files first would let more loads succeed, but it would also change which request wins, and that is a different decision. The messages of loadListFileNamed itself still appear when the load happens, so only the report of left-out words becomes a single box.

I considered keeping one addAsDropped call per request and opening a ListStep of kind kCollection around them, since a step begun inside an open step adds to the outer one. That would also give one undo step. However, the outer step would take in everything addAsDropped does before its own step begins, possibly including the end of an open cell edit, and that edit should stay a step of its own. Joining the paths avoids the question and runs the rules that follow a drop once instead of once per request. What I still have to check is that addAsDropped adds the paths in the order given, and how it treats a drawing that two requests both name, because such a pair now arrives in one drop.

Naming each word once follows from having one box. A shortcut with a mistyped switch would send that switch with every start, and the message is limited to kLeftOutLines lines before it only counts the rest, so repeats could push useful lines out. The new helper addOnce appends a word only if it is not in the list yet, which keeps the order in which words were first named. This also affects a single start that repeats a switch: /x given twice is told once instead of twice. The comparison is exact, so /x and /X stay two entries. A linear search is enough for lists as short as command lines produce.

A request with only unknown switches has no paths. Today it skips both addAsDropped and the redraw, and that must hold for a whole queue of such requests too. The helper that adds the gathered paths therefore returns at once when there are none. It also empties the gathered vector before it adds, so a later group after a List file cannot contain earlier paths again.

Words can still arrive while the starts are being taken, for example while the final box is open. The std::exchange stays in takeStartWords for that reason: the requests being taken live in a temporary that lasts until takeStarts returns, and new ones go into a fresh queue. Those later requests get their own drop and their own box. I do not wait for stragglers before taking the queue, since that would delay the ordinary single start.

The comments need attention along with the code. The description at the top says that each request is either loaded or added as a drop, and the comment above takeStartWords speaks of a loop over starts that is no longer there. Both would be false afterwards. The header already promises that what was left out is said in one message, and with this change that is true for the whole queue, so the public declarations can stay as they are.

A test at window level should queue several requests before calling takeStartWords and check three things. Two drawing requests give both rows and vanish with one undo. Two requests that share a switch and one with a foreign file give exactly one box, with the switch in it once. A List file between two drawing requests is tried after the first and before the second. A single request without repeated words should behave as before, including no box when nothing was left out.

@@ -4,10 +4,13 @@
  * open window through WM_COPYDATA. On the receiving side, keepCopiedStartWords checks the message
  * and keepStartWords queues each parsed request in app.startsToTake, then posts
  * kStartWordsMessage. takeStartWords drains the queue only once dropAccepted allows it, retrying
- * on a timer until then. Each request is then either loaded as a List file or added as a drop.
+ * on a timer until then. The requests of one queue are taken together: a List file alone is loaded
+ * in its turn, the paths of neighbouring other requests are added as one drop, and a single box at
+ * the end tells what all of them left out.
  */
 #include "app/win/start_words.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/win/commands.h"
@@ -30,6 +33,20 @@
 // Period of the retry timer while dropAccepted refuses the kept words.
 constexpr UINT kRetryMs = 500;
 
+// What the starts taken together left out, told in one box after the last of them.
+struct LeftOut {
+  std::vector<std::u16string> unknownSwitches;
+  std::vector<std::u16string> passedOver;
+};
+
+// Appends the words that `kept` does not hold yet, so that a switch or a path named by several
+// starts is told once, in the place where it was named first.
+void addOnce(std::vector<std::u16string>& kept, const std::vector<std::u16string>& words) {
+  for (const std::u16string& word : words) {
+    if (std::find(kept.begin(), kept.end(), word) == kept.end()) kept.push_back(word);
+  }
+}
+
 // The first call asks for the needed length, which counts the terminating null; on success the
 // second call returns one less. Any failure, or a result that no longer fits, gives back the path
 // as given.
@@ -44,27 +61,51 @@
   return fromWide(full);
 }
 
+// A List file alone is loaded. With another path or an unknown switch beside it, the start is
+// added as a drop, which passes the List file over.
+bool isListLoad(const StartRequest& start) {
+  return isLoneListFile(start.paths) && start.unknownSwitches.empty();
+}
+
 // The ListStep lives until the return, so the load and the redraw after it count as one step of
 // kind kListLoad.
-void takeStart(AppState& app, const StartRequest& start) {
-  if (isLoneListFile(start.paths) && start.unknownSwitches.empty()) {
-    ListFileCommand command{app.files,         app.messages, app.ui, app.settingsFolder, app.list,
-                            app.settings.scrpit_type, app.rememberedListPath};
-    app.cellEditor.close();
-    ListStep step(app.steps, app.list, StepKind::kListLoad);
-    loadListFileNamed(command, start.paths[0], [&app] { rebuildColumns(app); });
-    app.listView.showRows();
-    return;
+void loadStartList(AppState& app, const std::u16string& path) {
+  ListFileCommand command{app.files,         app.messages, app.ui, app.settingsFolder, app.list,
+                          app.settings.scrpit_type, app.rememberedListPath};
+  app.cellEditor.close();
+  ListStep step(app.steps, app.list, StepKind::kListLoad);
+  loadListFileNamed(command, path, [&app] { rebuildColumns(app); });
+  app.listView.showRows();
+}
+
+// Adds the paths gathered so far as one drop, and so as one undo step; none stay gathered.
+void addGathered(AppState& app, std::vector<std::u16string>& gathered, LeftOut& leftOut) {
+  if (gathered.empty()) return;
+  const std::vector<std::u16string> paths = std::exchange(gathered, {});
+  addOnce(leftOut.passedOver, addAsDropped(app, paths).passedOver);
+  app.listView.showRows();
+}
+
+// Takes the starts in the order they came. A List file is loaded only into an empty list, so the
+// paths gathered before it go in first, as they would have one start at a time.
+void takeStarts(AppState& app, const std::vector<StartRequest>& starts) {
+  LeftOut leftOut;
+  std::vector<std::u16string> gathered;
+  for (const StartRequest& start : starts) {
+    if (isListLoad(start)) {
+      addGathered(app, gathered, leftOut);
+      loadStartList(app, start.paths[0]);
+      continue;
+    }
+    gathered.insert(gathered.end(), start.paths.begin(), start.paths.end());
+    addOnce(leftOut.unknownSwitches, start.unknownSwitches);
   }
-  // Paths the drop passed over and unknown switches are told together in a single box; when both
-  // are empty, no box appears.
-  std::vector<std::u16string> passedOver;
-  if (!start.paths.empty()) {
-    passedOver = addAsDropped(app, start.paths).passedOver;
-    app.listView.showRows();
-  }
-  const std::u16string leftOut = leftOutMessage(app.settings.moji_type, start.unknownSwitches, passedOver);
-  if (!leftOut.empty()) app.ui.messageBox(leftOut, u"Dovevar", UiPort::BoxStyle::kExclamation);
+  addGathered(app, gathered, leftOut);
+  // Unknown switches and the paths the drops passed over are told together in a single box; when
+  // both are empty, no box appears.
+  const std::u16string message =
+      leftOutMessage(app.settings.moji_type, leftOut.unknownSwitches, leftOut.passedOver);
+  if (!message.empty()) app.ui.messageBox(message, u"Dovevar", UiPort::BoxStyle::kExclamation);
 }
 
 }  // namespace
@@ -113,8 +154,8 @@
   return true;
 }
 
-// std::exchange empties the queue before the loop, so words kept while a start is taken go into a
-// new queue and are not lost.
+// std::exchange empties the queue before its starts are taken, so words kept meanwhile, even while
+// the box at the end is open, go into a new queue and are not lost.
 void takeStartWords(AppState& app) {
   if (app.startsToTake.empty()) {
     KillTimer(app.mainWindow, kStartWordsTimerId);
@@ -125,7 +166,7 @@
     return;
   }
   KillTimer(app.mainWindow, kStartWordsTimerId);
-  for (const StartRequest& start : std::exchange(app.startsToTake, {})) takeStart(app, start);
+  takeStarts(app, std::exchange(app.startsToTake, {}));
 }
 
 }  // namespace dovevar::win
